Judging a PB-trend condition at an entry's moment is harder to follow and costlier than it needs to be. The search for the current event and for the wave before the bar is spelled out three times, once per way of timing the events. Both searches also run for each condition, even when the word never looks at the earlier wave or there is no word at all. The rule by which the live price lifts a direction is written separately for events and for closed-bar series. We want each rule stated once and unneeded searches gone, with the same verdicts as today.

I start from what `evaluate_pb_trend_at` does today. It picks a list of events, counts how many lie at or before the judged moment, counts how many lie strictly before the bar's opening, and takes the wave direction `p` from the last of those. Then it builds the state from the current event, lifts one direction by the live price and hands everything to `pb_trend_word_holds`.

The trouble is that the two counts and the assignment of `p` appear in three branches: events keyed by second, second-timed events whose `seconds` do not match them one to one, and plain minute events. The last two branches run the same statements on a different list. A reader has to compare them by eye to learn that the boundaries agree, namely inclusive for the current event and strict for the bar's opening. If somebody adjusts one boundary later, the other branches can silently keep the old one.

The second weakness is wasted work. The header says that `p` is read only by the two line4 cross words, yet the search before the bar's opening runs whichever word the side has. A side without a word holds anyway, but it still goes through both searches first. This function is reached from the filter context when entries are judged, so I expect it to be called often, although I have no measurement and make no claim about how much time is saved.

The third point is the price lift. For events, a buy sets `state.u` to 1 when the price is over `last_peak`, and a sell sets `state.v` to -1 when the price is under `last_bottom`. `pb_trend_with_price` applies the same two rules to `line5` and `line6`, mixed in with a different test that compares the levels at `idx` and `cur_idx`. The shared rule and the one that belongs to the series alone are hard to tell apart there.

For the search I introduce a small `EventTimeline`, which holds the chosen events, their seconds if these are usable, and the two moments in the matching unit. Its `key` returns the second when there are seconds and `datetime_i` otherwise. `current` and `before_bar` both go through one `last_up_to`, so the inclusive and the strict boundary are each written in one place. `timeline_of` contains the choice between the lists and nothing else.

I considered a smaller step, a lambda inside the function that runs both counts for a given key. It would remove the repetition, but the two searches would stay tied together, and skipping the second one would need a flag. Returning the two lookups as separate calls lets the judgement ask for the earlier wave only when `is_line4_cross` says the word compares against it. A template on the key type would also work, but a single check of `seconds.empty()` per probe of a binary search is simpler to read, and I do not expect it to matter.

The empty-span marker needs a justification, because an empty `seconds` means that the events are searched by minute. Seconds are used only if the second-timed events are not empty and the sizes are equal, so in that case `seconds` cannot be empty either. If the sizes differ, it stays empty, and `now` and `bar_open` stay minutes. The unit of the keys and the unit of the moments therefore always change together.

The fallbacks have to survive exactly. Second-timed events win only when they are not empty and the entry has `now_1s`. If they win but none lies at or before the moment, the condition counts as met, and the minute events are not consulted as a second chance. Missing or empty minute events give a timeline without events, `current` returns null, and the result is true, as it is now through the explicit check.

Take minute events at 202401040900 with the wave up and at 202401040907 with the wave down, a bar opening at 202401040905 and a judged minute of 202401040909. The present lines get `end` = 2 and `before` = 1, so the state has `d` = -1 and `p` = 1. With the new lines `current` returns the second event and, for a line4 cross word, `before_bar` returns the first, which gives the same -1 and 1. For a word such as `AboveValue` the present lines still compute `p` = 1, while the new ones leave it at 0, and that word does not read it.

An event exactly at the opening is worth its own thought. If the second event stood at 202401040905, the strict comparison would still leave it out of the earlier wave, so `p` stays 1 and the turn counts as happening within the bar. With seconds, the opening becomes 20240104090500 through `i14_of_minute`, and an event at that second is left out in the same way.

For the lift I write `lift_by_price`, which takes the peak and the bottom as pointers where null means that the level is not known. The series code already has such pointers from `read`. The event code passes null for a stored level of 0 or less, which keeps its present guard without forcing that guard on the series, where a level of 0 or less is compared like any other today. For a buy at 38510 with `last_peak` = 38500 and `peak_dir` = 0, both forms give `u` = 1; with `last_peak` = 0 both leave `u` at 0.

In the series path the comparison between `idx` and `cur_idx` stays where it is, because events have no counterpart for it. The chart lines pass the same bar for both indices, so this comparison cannot move anything there, whereas the filter passes two separate ones. The order of the assignments does not matter, since for a buy the price touches only `u` and the later bottom only `v`, with the mirrored split for a sell.

Both judgements now return true at once when `side.word` is empty. That is the answer they already arrive at, because a missing word restricts nothing, and it lets the later check call `is_line4_cross` on the word directly. I keep the early true for a cross word at `idx` 0 or without `line4`. The signatures stay as they are, so callers need no change.

A test should pin the boundaries down rather than the new structure. Useful cases are an event exactly at the bar's opening and one exactly at the judged moment, each by minute and by second, a `seconds` list shorter than its events, and second-timed events without `now_1s`. For the lift I would cover a price equal to the peak, which must not lift because the comparison is strict, and a stored level of 0. All of these should give the same verdict before and after, which is the point of the work.

@@ -37,6 +37,55 @@
 
 double direction_of(const PbTrendEvent& e) { return e.wave_down ? -1.0 : 1.0; }
 
+// The events an entry is judged by and the two moments they are searched for, all in one unit:
+// seconds if there is one for each event, minutes otherwise. The pointers it returns refer into
+// the caller's events, so they must not outlive them.
+struct EventTimeline {
+  std::span<const PbTrendEvent> events;
+  // One per event, or empty when the events are searched by their minutes.
+  std::span<const int64_t> seconds;
+  int64_t now = 0;
+  int64_t bar_open = 0;
+
+  int64_t key(size_t k) const { return seconds.empty() ? events[k].datetime_i : seconds[k]; }
+
+  const PbTrendEvent* last_up_to(int64_t limit, bool strict) const {
+    const auto by_key = [this](size_t k) { return key(k); };
+    const size_t count = count_up_to(events.size(), by_key, limit, strict);
+    return count > 0 ? &events[count - 1] : nullptr;
+  }
+
+  // The latest event at or before the judged moment, or null if there is none yet.
+  const PbTrendEvent* current() const { return last_up_to(now, false); }
+
+  // The latest event before the bar's opening, or null. An event at the opening itself already
+  // belongs to the bar.
+  const PbTrendEvent* before_bar() const { return last_up_to(bar_open, true); }
+};
+
+// Events by second take precedence, but need a known current second; without one the minute events
+// are used. No events of either kind give an empty timeline.
+EventTimeline timeline_of(std::optional<std::span<const PbTrendEvent>> events,
+                          const std::optional<PbEventsBySecond>& events_1s,
+                          const JudgedEntry& entry) {
+  EventTimeline timeline;
+  timeline.now = entry.minute;
+  timeline.bar_open = entry.bar_open;
+  if (events_1s && !events_1s->events.empty() && entry.now_1s) {
+    timeline.events = events_1s->events;
+    // Seconds can index the events only if there is one for each. Otherwise the same events are
+    // searched by their minutes.
+    if (events_1s->seconds.size() == timeline.events.size()) {
+      timeline.seconds = events_1s->seconds;
+      timeline.now = *entry.now_1s;
+      timeline.bar_open = platform::packed_time::i14_of_minute(entry.bar_open);
+    }
+  } else if (events) {
+    timeline.events = *events;
+  }
+  return timeline;
+}
+
 // The overloads of read hide how a line stores a missing value: each returns a pointer to the
 // value, or null if the index is past the end or the value is absent. The pointer refers into the
 // series, so it must not outlive it.
@@ -56,10 +105,23 @@
   return s ? read(*s, k) : nullptr;
 }
 
+// Lifts the direction that the live price has already turned, before any bar or event records it:
+// for a buy the peak direction goes up over the last peak, for a sell the bottom direction goes
+// down under the last bottom. A null level is unknown and lifts nothing.
+void lift_by_price(PbTrendState& state, bool is_buy, double price, const double* peak,
+                   const double* bottom) {
+  if (is_buy) {
+    if (peak != nullptr && price > *peak) state.u = 1.0;
+  } else {
+    if (bottom != nullptr && price < *bottom) state.v = -1.0;
+  }
+}
+
 // The state of a word judged on a closed bar's lines, lifted by `price`.
 template <class Lines>
 bool pb_trend_with_price(const ConditionSide& side, const Lines& computed, size_t idx,
                          size_t cur_idx, bool is_buy, double price) {
+  if (!side.word) return true;
   // An absent value counts as 0, which is neutral for directions and trend alike.
   const auto value = [](const double* x) { return x != nullptr ? *x : 0.0; };
   PbTrendState state;
@@ -67,22 +129,21 @@
   state.v = value(read(computed.line3, idx));
   const double* peak = read(computed.line5, idx);
   const double* bottom = read(computed.line6, idx);
+  lift_by_price(state, is_buy, price, peak, bottom);
+  // The other direction follows the levels known since idx: for a buy the bottom direction rises
+  // if the bottom at cur_idx is above the one at idx, for a sell the peak direction falls if the
+  // peak at cur_idx is below the one at idx.
   if (is_buy) {
-    // The live price may already be over the peak known at idx, which makes the peak direction up
-    // before any bar records it. The bottom direction rises likewise if the bottom at cur_idx is
-    // above the one at idx. For a sell both tests are mirrored.
-    if (peak != nullptr && price > *peak) state.u = 1.0;
     const double* bottom_now = read(computed.line6, cur_idx);
     if (bottom != nullptr && bottom_now != nullptr && *bottom_now > *bottom) state.v = 1.0;
   } else {
     const double* peak_now = read(computed.line5, cur_idx);
     if (peak != nullptr && peak_now != nullptr && *peak_now < *peak) state.u = -1.0;
-    if (bottom != nullptr && price < *bottom) state.v = -1.0;
   }
   state.w0 = value(read(computed.values, idx));
   state.d = value(read(computed.line4, idx));
   double p = 0.0;
-  if (side.word && cw::is_line4_cross(*side.word)) {
+  if (cw::is_line4_cross(*side.word)) {
     if (idx == 0 || !computed.line4) return true;
     p = value(read(computed.line4, idx - 1));
   }
@@ -164,53 +225,26 @@
   }
 }
 
-// Takes the state from the current event and p from the event in force around the bar's opening,
-// so a cross word sees a wave that turned within the bar. Wherever there is no event to judge by,
-// the condition counts as met.
+// Takes the state from the current event and, for a cross word, p from the last event before the
+// bar's opening, so that such a word sees a wave that turned within the bar. Wherever there is no
+// event to judge by, the condition counts as met.
 bool evaluate_pb_trend_at(const ConditionSide& side,
                           std::optional<std::span<const PbTrendEvent>> events,
                           std::optional<PbEventsBySecond> events_1s, const JudgedEntry& entry) {
-  const int64_t t = entry.minute;
-  const int64_t bar_open = entry.bar_open;
-  const std::optional<int64_t> now_1s = entry.now_1s;
-  const bool is_buy = entry.is_buy;
-  const double price = entry.price;
-  std::span<const PbTrendEvent> list;
-  size_t end = 0;  // one past the current event
+  if (!side.word) return true;
+  const EventTimeline timeline = timeline_of(events, events_1s, entry);
+  const PbTrendEvent* e = timeline.current();
+  if (e == nullptr) return true;
+  PbTrendState state{e->peak_dir, e->bottom_dir, e->trend, direction_of(*e)};
+  // A stored level of 0 or less is treated as no level, or any price would count as above it.
+  lift_by_price(state, entry.is_buy, entry.price, e->last_peak > 0.0 ? &e->last_peak : nullptr,
+                e->last_bottom > 0.0 ? &e->last_bottom : nullptr);
+  // Only the cross words read the earlier wave, so the other words are spared the second search.
   double p = 0.0;
-  const auto by_minute = [&list](size_t k) { return list[k].datetime_i; };
-  // Events by second take precedence, but need a known current second; without one the minute
-  // events are used.
-  if (events_1s && !events_1s->events.empty() && now_1s) {
-    list = events_1s->events;
-    const std::span<const int64_t> seconds = events_1s->seconds;
-    // Seconds can index the events only if there is one for each. Otherwise the same events are
-    // searched by their minutes.
-    if (seconds.size() == list.size()) {
-      const auto by_second = [seconds](size_t k) { return seconds[k]; };
-      end = count_up_to(list.size(), by_second, *now_1s, false);
-      const size_t before =
-          count_up_to(list.size(), by_second, platform::packed_time::i14_of_minute(bar_open), true);
-      if (before > 0) p = direction_of(list[before - 1]);
-    } else {
-      end = count_up_to(list.size(), by_minute, t, false);
-      const size_t before = count_up_to(list.size(), by_minute, bar_open, true);
-      if (before > 0) p = direction_of(list[before - 1]);
-    }
-  } else {
-    if (!events || events->empty()) return true;
-    list = *events;
-    end = count_up_to(list.size(), by_minute, t, false);
-    const size_t before = count_up_to(list.size(), by_minute, bar_open, true);
-    if (before > 0) p = direction_of(list[before - 1]);
-  }
-  if (end == 0) return true;
-  const PbTrendEvent& e = list[end - 1];
-  PbTrendState state{e.peak_dir, e.bottom_dir, e.trend, direction_of(e)};
-  // The live price lifts one side: for a buy the peak direction, for a sell the bottom direction.
-  // A stored level of 0 or less is treated as no level, or any price would count as above it.
-  if (is_buy && e.last_peak > 0.0 && price > e.last_peak) state.u = 1.0;
-  if (!is_buy && e.last_bottom > 0.0 && price < e.last_bottom) state.v = -1.0;
+  if (cw::is_line4_cross(*side.word)) {
+    const PbTrendEvent* earlier = timeline.before_bar();
+    if (earlier != nullptr) p = direction_of(*earlier);
+  }
   return pb_trend_word_holds(side.word, state, p, side.threshold, false);
 }
 
